The uninstaller's fixed enumerations are only sampled by the tests today. For the operations, a single valid text, `unload`, is checked, so another operation could be respelled without any failure. The texts of the record keys are not checked in the raw value test at all. The task number lookup is tested far above the table, but only with -1 below it. Please cover every operation and record key by its text, every task and folder name in both directions, and out-of-range numbers on both sides. The uninstaller and its helper share this data, so silent drift would matter.

`RawValuesMatchExactly` works by sample. For `C::Operation` it checks that `unload` converts to its case and that `Unload` does not. For `C::Task` it checks the first and last case and the raw value 20. These samples show that the conversion works in principle, but they say little about the table behind it. The uninstaller and its privileged helper both compile that table, and a task record holds its operation as text, so the exact spelling is part of what the two sides share.

The raw value header already rejects duplicate raw values and text enumerations that are numbered out of table order. It cannot notice a respelling. If the entry for `C::Operation::quit` carried `exit` instead of `quit`, the table would still be unique and well numbered, and the present assertions in this test would all pass. With the full list of expected texts, `rawValue` of that case gives `exit` where `quit` is expected, and converting `quit` back gives no case. Both assertions then fail and print the expected text.

I write the expected texts out instead of deriving them from the table, because a comparison of the table with itself cannot detect a respelling. A small function template, `expectRawTexts`, takes the texts in declaration order and walks `allCases` beside them, checking both directions for each case. It compares the counts first, so a newly added case fails until somebody writes down its text, and the indexing stays inside the list. That `ASSERT_EQ` only leaves the helper, so the enumerations after it are still checked. The alternative is a pair of assertions per case, but that is longer and would not notice an added case.

I use the helper for `C::Operation` and `C::Keys`. For `C::FoldersToBeRemove` I require only that each case converts to a text that leads back to the same case, so its spelling is not pinned there. `C::Task` has integer raw values, so a counter starting at 0 serves as the expected value, and its final value of 20 fixes the number of cases. The samples for `Task1` and `Task20` stay, since they show the offset between names and numbers at a glance.

The number lookup has a gap on the negative side. The existing comment explains that `1 << 32` becomes 0 when cut to 32 bits, so the range check must come before the narrowing. Suppose a lookup compared only with the upper bound and then narrowed. The number 14 and both large numbers would be rejected, and -1 would stay -1 and find nothing, so the four present numbers would all pass. The number -4294967296, however, is below 14 and becomes 0, which would return the first task. With `-(1LL << 32)` in the loop, that mistake fails.

I also add the two ends of `long long`. The smallest value has 32 zero low bits and would likewise turn into 0, so it is a second witness for the lower bound. The largest value narrows to -1, so it is merely the natural upper end of the range. `C::task` promises no record for a number that the table lacks, so I expect an empty result for all of them. The same concern applies to `fromRawValue<C::Task>`: it takes a `long long`, and -1 and `1LL << 32` must give no case, although the latter would become `Task1` if the parameter were ever narrowed.

Exact matching deserves more than a difference in case. `unload ` and ` unload` must give no operation, which guards against someone trimming the input, and `removeFrom` must give none, which guards against prefix matching. The conversion compares whole string views, so these expectations follow from the code as it stands. No production code has to change; the only additional include is `<limits>`.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using C = UninstallerConstants;
+
+// Walks a text enumeration in declaration order: each case must give its text, and the text must
+// give back the same case. The count catches a case that the expected texts do not name.
+template <typename E>
+static void expectRawTexts(const QStringList& texts)
+{
+    ASSERT_EQ(qsizetype(allCases<E>().size()), texts.size());
+    qsizetype position = 0;
+    for (const E value : allCases<E>()) {
+        const QString& text = texts[position++];
+        EXPECT_EQ(rawValue(value), text) << text.toStdString();
+        EXPECT_EQ(fromRawValue<E>(text), value) << text.toStdString();
+    }
+}
 
 TEST(UninstallerConstants, TheTableHasFourteenTasksNumberedWithoutGaps)
 {
@@ -18,8 +34,10 @@
         EXPECT_FALSE(task->value("description").isEmpty()) << number;
     }
     // Cut to 32 bits, 1 << 32 would be 0 and (1 << 32) + 3 would be 3, both valid tasks, so the
-    // lookup must check the range before it narrows the number.
-    for (const long long number : {-1LL, 14LL, (1LL << 32), (1LL << 32) + 3})
+    // lookup must check the range before it narrows the number. The same holds below 0, where
+    // -(1 << 32) and the smallest number would both be cut to 0.
+    for (const long long number : {-1LL, 14LL, (1LL << 32), (1LL << 32) + 3, -(1LL << 32),
+             std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()})
         EXPECT_FALSE(C::task(number)) << number;
     EXPECT_EQ(C::task(3)->value("path"), QString());
 }
@@ -28,6 +46,10 @@
 {
     EXPECT_EQ(fromRawValue<C::Operation>(u"unload"), C::Operation::unload);
     EXPECT_FALSE(fromRawValue<C::Operation>(u"Unload"));
+    // The whole text counts: blanks are not trimmed, and a common beginning is not enough.
+    EXPECT_FALSE(fromRawValue<C::Operation>(u"unload "));
+    EXPECT_FALSE(fromRawValue<C::Operation>(u" unload"));
+    EXPECT_FALSE(fromRawValue<C::Operation>(u"removeFrom"));
     EXPECT_EQ(fromRawValue<C::FoldersToBeRemove>(u""), C::FoldersToBeRemove::none);
     EXPECT_FALSE(fromRawValue<C::FoldersToBeRemove>(u"filesInScriptFolder"));
     // Raw values count from 0 and the names from 1: Task1 is 0, Task20 is 19, and the raw value 20
@@ -35,6 +57,25 @@
     EXPECT_EQ(rawValue(C::Task::Task20), 19);
     EXPECT_EQ(fromRawValue<C::Task>(0), C::Task::Task1);
     EXPECT_FALSE(fromRawValue<C::Task>(20));
+    EXPECT_FALSE(fromRawValue<C::Task>(-1));
+    EXPECT_FALSE(fromRawValue<C::Task>(1LL << 32));
+    long long raw = 0;
+    for (const C::Task task : allCases<C::Task>()) {
+        EXPECT_EQ(rawValue(task), raw) << raw;
+        EXPECT_EQ(fromRawValue<C::Task>(raw), task) << raw;
+        ++raw;
+    }
+    EXPECT_EQ(raw, 20);
+}
+
+// The texts are written out here, so that a respelled entry in the table cannot go unnoticed.
+TEST(UninstallerConstants, EveryTextCaseConvertsInBothDirections)
+{
+    expectRawTexts<C::Operation>({"remove", "stop", "unload", "removeFromLoginItem", "removeAll",
+        "kill", "quit", "removeFromDock"});
+    expectRawTexts<C::Keys>({"path", "operation", "task", "description"});
+    for (const C::FoldersToBeRemove folder : allCases<C::FoldersToBeRemove>())
+        EXPECT_EQ(fromRawValue<C::FoldersToBeRemove>(rawValue(folder)), folder);
 }
 
 // Lines the uninstaller shows one by one, and near-duplicates that are separate entries.
